A script can configure a timer but can hardly read it back. "gettick" gives the number of periods done, but no method tells how many periods the run has, how many are left, how many frames a period lasts, or whether the timer is paused. Scripts have to keep their own copies, and these drift from the timer.

Please add five timer methods: "getmaxtick", "getremaining", "getframes", "ispaused" and "getprogress", the last as a whole percentage from 0 to 100. Existing methods must answer as before. The new names will take precedence over script methods with the same names when called on a timer.

The timer's dispatch gives a script one view of a run in progress: `TIMER_GETTICK` pushes `cycles - remaining`. With 10 cycles and 3 remaining, the script gets 7. That number means little without its upper end, and neither `cycles` nor `remaining` can be had separately through the rows at the end of `kMethods`. A script that wants to draw a progress bar has to remember the count it passed in earlier, and that copy goes stale as soon as another script changes the timer.

The same gap exists for the other state. The table has "pause", "resume" and "isplaying", but nothing asks whether the timer is paused. It has "setcycle", whose case calls `SetTick` and so sets the frames per period, but nothing reads `framePeriod`. All of this data already lives in `xqTimery` and `Sygnal`, as protected fields or through `IsPaused`, so the missing part is only the script's access to it.

I considered "getcycles" as the name for the total, since the field is `cycles`. That would be a trap: "setcycle" sets the frame period, so a script calling "setcycle" with 5 and then "getcycles" would not get 5 back. "getmaxtick" avoids this because it names the value's relation to "gettick", which counts up to it. "getframes" says plainly what "setcycle" sets, and "getremaining" follows the field.

The index constants are the next question. The public enum ends with `TIMER_GETDELAY = 9`, and it belongs to the class's interface, which I want to leave as it is. The new indices only have to agree between `kMethods` and the switch, and both are in this source, so an enum in the anonymous namespace is enough. Its first value is `asmClassTimer::TIMER_GETDELAY + 1`, which makes the new indices 10 to 14. If the public enum ever grows, this starting point has to move with it, so a comment there says that these indices continue the class's own.

"getprogress" is the one method that needs arithmetic, so it gets a small function, `PercentDone`. It computes the periods done and scales them by 100 with integer division, which rounds down: 10 cycles with 3 remaining give 70, and 3 cycles with 2 remaining give 33. Rounding down means that 100 appears only when no period is left, which is what a script comparing against 100 expects. The multiplication is done in `long long`, because a count of 30000000 with 1 remaining would overflow an `int` when multiplied by 100, whereas here it gives 99.

The result also has to stay in range when the count changes during a run. I expect that lowering the cycle count does not always touch `remaining`, though that still has to be checked in `SetCycles`. If a timer holds 4 cycles while 9 remain, the difference is -5. "gettick" pushes -5 today and keeps doing so, while `PercentDone` returns 0. A difference at or above the total returns 100. The divisor needs no guard, because a timer starts with one cycle and `SetCycles` ignores anything not above 0.

Two answers depend on the engine's own bookkeeping, and I pass them through unchanged. "getframes" pushes `framePeriod`, which is probably 0 for a timer that counts milliseconds. For a timer that has never been played, "getremaining" and "getprogress" reflect whatever the constructor leaves in `remaining`, exactly as "gettick" does. Inventing a separate convention here would make the methods contradict each other, since the total minus the remaining periods should always equal "gettick".

There is one visible effect on existing scripts. A call by name looks in the object's own class before it tries added methods, the builder, the running game and the global module. Today a call to "getprogress" on a timer falls through to those, and if nothing is found it is not an error. From now on the built-in method answers first, so a game that binds its own method under one of the five names would no longer reach it by calling the timer. The timer's method listing also gains the five names. The comment above `default` counts ten listed indices, which becomes false, so I word it without a number; the fatal message itself stays the same.

A test should set a timer to several cycles, advance it, and check that "getmaxtick" minus "getremaining" equals "gettick" at each step. It should pin "getprogress" at 70 for 7 of 10 periods and at 100 after the finish, and check that "ispaused" is nonzero after "pause" and 0 after "resume". It should also read "getframes" after "setcycle" with a positive number. Finally, an index of 15 should still end in the "unknown built in method" message.

@@ -1,5 +1,5 @@
-// The script class "timer": the dispatch of its built-in methods over xqTimery and its three
-// events as script calls.
+// The script class "timer": the dispatch of its built-in methods over xqTimery, the methods
+// that read a timer's settings and progress back, and its three events as script calls.
 #include "scriptlib/asmClassTimer.h"
 
 #include <iterator>
@@ -14,6 +14,32 @@
 
 namespace {
 
+// Indices of the methods that read a run back to the script. They continue the class's own
+// indices, so the first one follows the last of those.
+enum {
+  // The periods of a whole run: what "gettick" counts up to.
+  TIMER_GETMAXTICK = asmClassTimer::TIMER_GETDELAY + 1,
+  // The periods the run still has to do.
+  TIMER_GETREMAINING,
+  // The frames of one period, as "setcycle" sets them.
+  TIMER_GETFRAMES,
+  // Nonzero between "pause" and "resume".
+  TIMER_ISPAUSED,
+  // The part of the run that is done, in percent.
+  TIMER_GETPROGRESS
+};
+
+// The periods done out of total, in whole percent rounded down, so 100 means that none is left.
+// The result stays within 0 to 100 even when the count was changed during a run and left no
+// longer fits it. total is above 0: a timer starts with one cycle and SetCycles ignores the rest.
+int PercentDone(int total, int left) {
+  // Wide enough for the product below with any cycle count.
+  const long long done = static_cast<long long>(total) - left;
+  if (done <= 0) return 0;
+  if (done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
 // "setdelay" and "delay" share index 0. The count comes from std::size when the descriptor is
 // built.
 const MethodName kMethods[] = {
@@ -23,6 +49,12 @@
     {"settick", asmClassTimer::TIMER_SETTICK},   {"stop", asmClassTimer::TIMER_STOP},
     {"setcycle", asmClassTimer::TIMER_SETCYCLE}, {"gettick", asmClassTimer::TIMER_GETTICK},
     {"getdelay", asmClassTimer::TIMER_GETDELAY},
+    // "getmaxtick" is not called "getcycles": "setcycle" sets the frames, not this count.
+    {"getmaxtick", TIMER_GETMAXTICK},
+    {"getremaining", TIMER_GETREMAINING},
+    {"getframes", TIMER_GETFRAMES},
+    {"ispaused", TIMER_ISPAUSED},
+    {"getprogress", TIMER_GETPROGRESS},
 };
 
 }  // namespace
@@ -60,13 +92,21 @@
     // Ticks done so far are cycles minus remaining. For example, 10 cycles with 3 remaining gives
     // 7.
     case TIMER_GETTICK: PushArg(cycles - remaining); break;
+    // These two always differ by what "gettick" gives.
+    case TIMER_GETMAXTICK: PushArg(cycles); break;
+    case TIMER_GETREMAINING: PushArg(remaining); break;
+    // The same example gives 70.
+    case TIMER_GETPROGRESS: PushArg(PercentDone(cycles, remaining)); break;
+    // The counterpart of "setcycle".
+    case TIMER_GETFRAMES: PushArg(framePeriod); break;
     case TIMER_PLAY: Play(); break;
     // Any nonzero argument is passed as true.
     case TIMER_STOP: Stop(PopArgInt() != 0); break;
     case TIMER_ISPLAYING: PushArg(IsPlaying()); break;
     case TIMER_PAUSE: Pause(); break;
     case TIMER_RESUME: Resume(); break;
-    // Any index other than the ten listed is fatal.
+    case TIMER_ISPAUSED: PushArg(IsPaused()); break;
+    // Any index without a case above is fatal.
     default: FatalMessage("timer unknown built in method %d\n", index);
   }
 }
